The tests of the text conversions follow the undo history in one direction only. They check that one undo restores the text after a rewrite, a conversion of a selection or a refresh of the update date, but not that one redo gives the result again. Conversions run one after another, and a conversion run after an undo, should be covered too. Where a command must leave the text alone, because the document is read-only, the special-character list is missing or the HTML check only reports, the tests should also confirm that nothing is left to undo.

The tests here already treat undo as part of what a conversion promises. After a rewrite of the whole text they call Undo once, compare with the starting text and check that CanUndo is false. The loop over conversions of a selection does the same. That settles the way back, but neither place calls Redo or looks at CanRedo, so the way forward is unchecked.

The update date test is weaker still. It calls Undo once and compares the text with the one dated 1.1.2020, but it does not ask whether anything is left to undo. A refresh that leaves a second, pointless step in the history passes there today, although the same fault fails in the other two places.

Redo deserves its own check because a conversion is probably made of several edits inside the editor component, bracketed as one change. A user who takes a conversion back and then wants it after all expects one keystroke to be enough. If the brackets were ever lost, or if something touched the text while the undo ran, the redo could stop halfway or be unavailable.

Three places now need the same sequence, so I put it in a fixture method, checkOneStep, which takes the text from before the command and the command's id. It reads the current text as the result, undoes once, compares, redoes once and compares again. Writing the sequence out three times would work too, but the date test shows how such copies drift apart: it has the comparison and lacks the CanUndo check.

The method has a precondition, which its comment states: the document must have been filled by start(). That helper clears the undo history, so after a single command the history holds that command alone, and CanUndo has to be false after one Undo. On a document with earlier steps the check would fail for no good reason. The three places that use the method all fill their document with start().

Take the date test as an example. The text holds the date 1.1.2020, and with the clock at 5 March 2027 the command writes 5.3.2027. Under the present lines one Undo gives 1.1.2020 again and the test ends there. Under the new lines CanUndo must then be false and CanRedo true, and one Redo must bring 5.3.2027 back and leave nothing more to redo. I keep the old text in a constant, because it is needed both for start() and for the comparison.

Inside the method, CanRedo is asserted rather than merely expected before Redo is called. If there is nothing to redo, the comparison after it only repeats the same fault in a more confusing form. The assertion returns from the method and not from the calling test, which suits the two loops: the remaining commands still get their turn, and the id in each message tells which one failed.

One command on a fresh history cannot show whether two commands stay apart. If two conversions were merged into one step, every check with a single command would still pass, while a user would lose both with one undo. So I want a test that runs three conversions in a row on the text "abc def". actStartOrd without a selection gives "Abc Def", actStoreBogstaver on columns 0 to 3 gives "ABC Def", and the same command on columns 4 to 7 gives "ABC DEF".

Undoing from there must give "ABC Def", "Abc Def" and "abc def" in that order, and then CanUndo must be false. Redoing must walk the same texts forward and end with CanRedo false. I choose these steps because the second and third are the same command on neighbouring words, which is the pair most likely to be merged by mistake. Plain words without tags also keep the expected texts easy to verify by reading.

The remaining case of redo is a new command after an undo. With "abc def", actStartOrd and one Undo, there is something to redo. Running actStoreBogstaver then gives "ABC DEF", and the capitalised "Abc Def" must no longer be reachable, since redoing it on top of another text would make no sense. One Undo must lead straight back to "abc def". I set the caret explicitly before the second command, so that the test does not depend on where the undo leaves the selection.

Then there are the commands that must not change anything. For read-only documents the loop compares the text and the modified flag for each id, but it does not look at the undo history. A step left there would enable the undo command with nothing useful behind it. The check has to come after SetReadOnly(false): an editor component probably reports that it cannot undo while its text is read-only, so asking earlier could pass whatever the history holds.

The same question fits two more places. When the special-character list is missing, the command tells the user and must leave "© é" alone, so CanUndo must be false as well. The HTML check only reports, and its test already compares the text and the modified flag. Adding the undo history there makes its comment about what stays unchanged more complete, so I word that comment to match.

I deliberately leave two things out. I do not check bookmarks or the view after a redo, because the present checks pin them only directly after the command, and I have no ground for expecting them to survive a trip through the history. I also do not run checkOneStep on further commands. The one-step promise is already checked for the commands in these loops, and widening that list is a separate question about those commands.

All of this uses what the editor class already offers: Undo, Redo, CanUndo and CanRedo are public on TLEdit, so no other file is involved. No existing check becomes weaker. The comparison with the old text and the CanUndo check move into checkOneStep with the same meaning, and the id still goes into each message, so a failure in a loop remains as easy to place as before.

@@ -101,6 +101,23 @@
 
     // Saves the active document as "Gem" does, changed or not.
     void save() { ASSERT_TRUE(m_window->documentCommands().FilGem(m_window->documentArea().currentIndex())); }
+
+    // Checks that the command just run is one step of the undo history: one undo gives the text
+    // from before it and leaves nothing to undo, and one redo gives its result again. The
+    // document must have been filled by start(), so that no earlier step is there.
+    void checkOneStep(const QString &before, const char *id)
+    {
+        const QString after = editor().GetText();
+        EXPECT_FALSE(editor().CanRedo()) << id;
+        editor().Undo();
+        EXPECT_EQ(editor().GetText(), before) << id;
+        EXPECT_FALSE(editor().CanUndo()) << id;
+        ASSERT_TRUE(editor().CanRedo()) << id;
+        editor().Redo();
+        EXPECT_EQ(editor().GetText(), after) << id;
+        EXPECT_FALSE(editor().CanRedo()) << id;
+        EXPECT_TRUE(editor().CanUndo()) << id;
+    }
 
     // The fixed time all dated tests start from.
     QDateTime m_now{QDate(2026, 12, 10), QTime(12, 0)};
@@ -165,6 +182,9 @@
         EXPECT_EQ(editor().GetText(), text) << id;
         EXPECT_FALSE(editor().IsModified()) << id;
         editor().SetReadOnly(false);
+        // Asked only now: a read-only editor may answer that it cannot undo whatever its history
+        // holds.
+        EXPECT_FALSE(editor().CanUndo()) << id;
     }
 }
 
@@ -208,11 +228,9 @@
         EXPECT_EQ(editor().GetTopLine(), 40) << c.id;
         EXPECT_EQ(editor().GetSelection(), c.selection) << c.id;
 
-        // A single undo must restore the text and leave nothing else to undo, so the rewrite
-        // counts as one step.
-        editor().Undo();
-        EXPECT_EQ(editor().GetText(), c.text) << c.id;
-        EXPECT_FALSE(editor().CanUndo()) << c.id;
+        // A single undo must restore the text and leave nothing else to undo, and a single redo
+        // must bring the rewrite back, so it counts as one step in both directions.
+        checkOneStep(c.text, c.id);
     }
 }
 
@@ -224,10 +242,63 @@
         editor().SetSelection(SelectionRecord::between({2, 0}, {3, 5}));
         run(id);
         ASSERT_NE(editor().GetText(), text) << id;
+        checkOneStep(text, id);
+    }
+}
+
+TEST_F(DocumentConversionsTest, ConversionsInARowAreUndoneAndRedoneOneAtATime)
+{
+    // The last two steps are the same command on neighbouring words, so they would show it if
+    // separate commands were merged into one step.
+    const struct
+    {
+        const char *id;
+        int from, to; // a selection on line 1, or none when equal
+        QString expected;
+    } steps[] = {
+        {"actStartOrd", 0, 0, QStringLiteral("Abc Def")},
+        {"actStoreBogstaver", 0, 3, QStringLiteral("ABC Def")},
+        {"actStoreBogstaver", 4, 7, QStringLiteral("ABC DEF")},
+    };
+    // The text before the first command and after each one, in order.
+    QStringList texts{QStringLiteral("abc def")};
+    start(texts.first());
+    for (const auto &step : steps) {
+        editor().SetSelection(SelectionRecord::between({1, step.from}, {1, step.to}));
+        run(step.id);
+        ASSERT_EQ(editor().GetText(), step.expected) << step.id;
+        texts.append(step.expected);
+    }
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(editor().CanUndo()) << i;
         editor().Undo();
-        EXPECT_EQ(editor().GetText(), text) << id;
-        EXPECT_FALSE(editor().CanUndo()) << id;
-    }
+        EXPECT_EQ(editor().GetText(), texts.at(i)) << i;
+    }
+    EXPECT_FALSE(editor().CanUndo());
+
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(editor().CanRedo()) << i;
+        editor().Redo();
+        EXPECT_EQ(editor().GetText(), texts.at(i)) << i;
+    }
+    EXPECT_FALSE(editor().CanRedo());
+}
+
+TEST_F(DocumentConversionsTest, AConversionAfterAnUndoLeavesNothingToRedo)
+{
+    const QString text = QStringLiteral("abc def");
+    start(text);
+    run("actStartOrd");
+    editor().Undo();
+    ASSERT_EQ(editor().GetText(), text);
+    ASSERT_TRUE(editor().CanRedo());
+
+    // The new command takes the place of the one that was undone.
+    editor().SetSelection(SelectionRecord::at({1, 0}));
+    run("actStoreBogstaver");
+    EXPECT_EQ(editor().GetText(), QStringLiteral("ABC DEF"));
+    checkOneStep(text, "actStoreBogstaver");
 }
 
 TEST_F(DocumentConversionsTest, DanishLettersShowTheProgressBarWhileTheyAreConverted)
@@ -274,6 +345,7 @@
     run("actSpecialTilKoder");
     EXPECT_EQ(editor().GetText(), QStringLiteral("© é"));
     EXPECT_FALSE(editor().IsModified());
+    EXPECT_FALSE(editor().CanUndo());
     // The message names the missing file with the system's own path separators.
     EXPECT_EQ(
         m_prompter.seen().last().text,
@@ -393,16 +465,15 @@
 
 TEST_F(DocumentConversionsTest, TheUpdateDateCommandRefreshesAnExistingDate)
 {
-    start(QStringLiteral("<body>\r\n<!-- Pagewick AutoDato -->Opdateret d. 1.1.2020<!-- PW -->\r\n</body>"));
+    const QString old = QStringLiteral("<body>\r\n<!-- Pagewick AutoDato -->Opdateret d. 1.1.2020<!-- PW -->\r\n</body>");
+    start(old);
     // The clock moves past the date in the text, so the command has something to refresh.
     m_now = QDateTime(QDate(2027, 3, 5), QTime(8, 0));
     run("actOpdateringsdato");
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<body>\r\n<!-- Pagewick AutoDato -->Opdateret d. 5.3.2027<!-- PW -->\r\n</body>"));
-    // One undo brings back the old date.
-    editor().Undo();
-    EXPECT_EQ(editor().GetText(),
-              QStringLiteral("<body>\r\n<!-- Pagewick AutoDato -->Opdateret d. 1.1.2020<!-- PW -->\r\n</body>"));
+    // One undo brings back the old date, and one redo the new one.
+    checkOneStep(old, "actOpdateringsdato");
 }
 
 TEST_F(DocumentConversionsTest, TheHtmlCheckReportsOddLinesAndUnbalancedElementsInOneMessage)
@@ -420,7 +491,8 @@
     EXPECT_EQ(report.text,
               QStringLiteral("Pagewick fandt et ulige antal \"<\" og \">\" i linierne 3.\n"
                              "- Der er 3 flere \"<table>\" end \"</table>\"\n"));
-    // The check only reports; the text and the modified flag stay as they were.
+    // The check only reports; the text, the modified flag and the undo history stay as they were.
+    EXPECT_FALSE(editor().CanUndo());
     EXPECT_EQ(editor().GetText(), text);
     EXPECT_FALSE(editor().IsModified());
 }
